When engine start-up fails, the caller often gets only a status, and the log does not say which step failed. This affects the required modules, the manager, the pipe objects, the connect parameters, the default context, the show and reply set-up, command and event handler registration, variable creation and the terminal message handler. A failed module scan is worse, because logging is normally turned off while it runs. Please have start-up log an error for each of these failures that names what failed and gives the status text. Returned statuses and step order must stay as they are.

The start-up code is a chain of steps, and each step hands its status back as soon as it is not NO_ERR. For many of them that is all that happens: the branch holds a bare `return res;`. The host receives one status for the whole start-up. A value such as ERR_INT_MALLOC_FAILED or ERR_DEFINITION_NOT_FOUND could come from many of these steps, so it does not lead anyone to the right one.

Three places hide even more, because they join two calls with `||` inside one condition. `qrn_show_extern_init` is paired with `qrn_rsp_register_init`, `init_cli_disabled_commands` with `disable_aliases_commands`, and `create_system_vars` with `create_config_vars`. After such a condition, `res` holds the status of whichever call failed, but the branch no longer knows which call that was. A message placed in the shared branch would have to name both. I therefore split each pair into two tests. The second call still runs only when the first returned NO_ERR, so neither the order nor the returned status changes.

`load_modules` has a similar gap in its required loop. The loop variable `name` holds the module being loaded, yet a failure returns without using it. The useful message belongs right there, where the name is still known, and it should carry the status text as well. A caller further up could only say that some required module failed.

The module scan is the case I care about most. `scan_module_queues` lowers the log level to LOG_DEBUG_NONE when `quiet` is set, so an error that the scan functions log themselves does not reach the log file or the console. The function then restores the level and returns the status without a word. It also runs two scans, one for the search path and one for the cache, and the caller cannot tell them apart. The report has to be written inside this function, because only there is the failing scan known. It also has to come after the level is restored, since before that it would be suppressed like everything else.

For the plain steps I want one small helper, `report_failed_step`. It takes a description of the step and the status, logs the error with `status_text`, and returns the status unchanged. Each bare return can then become a single expression that both reports and returns, which keeps the branches as short as they are now. It also gives these messages one wording, so a search of the log for "start-up stops" finds them.

The obvious alternative is a single message at the point where the start-up's final status is available. It would be much shorter, but it could only repeat the status the host already has. Recording the current step in a variable would fix that, but the variable would need an assignment before every step, and a forgotten assignment would make the message name the wrong step. Putting the description next to the return it belongs to avoids that risk.

`make_connect_valset` deserves more detail than the step name. Its `input` pointer is null for three different reasons: the module is missing, the `connect` object is missing, or that object has no input child. All three give ERR_DEFINITION_NOT_FOUND. The function still has `mod` and `connect` at that point, so it can say which link of the chain is the first to be missing. The step report then follows from the caller, which means this failure produces two lines, first the cause and then the consequence. I accept that, because the step report also covers the allocation failure in the same function.

Take a start-up where `create_config_vars` returns ERR_INT_MALLOC_FAILED. Under the present lines the `||` condition is true, `res` is returned, and this code logs nothing. Under the new lines `create_system_vars` passes its own test, then the second test fails and the log gets "Error: config variable creation failed, start-up stops" with the status text in parentheses. The returned status is ERR_INT_MALLOC_FAILED in both versions.

Take also a failing cache scan with the log level at LOG_DEBUG_INFO, which is 6. That is below LOG_DEBUG_DEBUG3, which is 10, so `quiet` is TRUE and the level drops to none during the scan. Today the level goes back to 6 and the status is returned silently. With the change, the level is back at 6 when the function logs "Error: scan of the module cache failed" and the status text. An error message has level 4, so it passes the gate. If the host asked for no logging at all, the restored level is none and the message is still dropped, which is what the host wanted.

Some of the called functions probably log an error of their own in certain cases, and then a second line appears. I do not see that as a problem, because the new line adds which start-up step was affected. I keep the new messages at error level, since each of them describes a failure that ends the start-up. They follow the convention of the log header: a leading newline and no trailing one.

A few things must not move. `manager_started` is still set only after `manager_startup` succeeds, and the terminal message handler is still registered only when `with_term_msg` is on. The scan still skips the cache when the search path fails. The comment about the `||` next to the show set-up describes a construct that goes away there, so it has to be replaced by one that explains the separate tests.

A test should make a required module unavailable, capture the log output and check that the module's name appears and that the returned status is the loader's. A second test should make a scan fail at info level, then check that the error is logged and that the log level afterwards equals the level before. A successful start-up should produce none of the new lines. Failures inside the joined pairs are harder to provoke, so there I would rely on reading the code and check that each call is followed by its own description.

@@ -245,12 +245,20 @@
     return res;
 }
 
+// Logs which start-up step failed and why, and gives the status back unchanged, so that a failing
+// step is reported and returned in one statement.
+status_t report_failed_step(const char *step, status_t res) {
+    log_error("\nError: %s failed, start-up stops (%s)", step, status_text(res));
+    return res;
+}
+
 status_t load_modules(void) {
     log_debug2("\nravav-evu: Loading DaraRez CLI Parameters");
     quarn_state_t &s = state();
     for (const char *name : REQUIRED_MODULES) {
         qmx_module_t *mod = nullptr;
         if (status_t res = qmxmod_load_module(to_xml(name), nullptr, nullptr, &mod); res != NO_ERR) {
+            log_error("\nError: required module '%s' could not be loaded (%s)", name, status_text(res));
             return res;
         }
         // Comparing pointers is enough here, because the loop variable holds the very pointer
@@ -280,6 +288,10 @@
         mod ? obj_find_template_top(mod, to_xml("ravav-evu"), to_xml("connect")) : nullptr;
     obj_template_t *input = connect ? obj_find_child(connect, nullptr, to_xml("input")) : nullptr;
     if (!input) {
+        // All three cases give the same status, so the message names the first missing link.
+        const char *missing =
+            !mod ? "ravav-evu module" : (!connect ? "'connect' object" : "input of the 'connect' object");
+        log_error("\nError: %s not found, the connect parameters cannot be made", missing);
         return ERR_DEFINITION_NOT_FOUND;
     }
     // The value takes its shape from the input node of the connect command and is handed to
@@ -468,14 +480,21 @@
     if (quiet) {
         log_set_log_level(LOG_DEBUG_NONE);
     }
+    const char *place = "module search path";
     status_t res = qmxmod_find_all_modules(&s.modlibQ);
     // Fills two of the three queues of the state record; cache_modlibQ is left empty here. The
     // second scan is skipped when the first failed.
     if (res == NO_ERR) {
+        place = "module cache";
         res = qmxmod_find_all_modules_qrn_cache(&s.cache_modQ);
     }
     if (quiet) {
         log_set_log_level(level);
+    }
+    // Only after the level is back: a quiet scan hides its own errors, and this one would be
+    // dropped with them.
+    if (res != NO_ERR) {
+        log_error("\nError: scan of the %s failed (%s)", place, status_text(res));
     }
     return res;
 }
@@ -744,15 +763,15 @@
     // shut-down leaves it running.
     if (!manager_is_initialized()) {
         if (res = manager_startup(); res != NO_ERR) {
-            return res;
+            return report_failed_step("manager init", res);
         }
         s.manager_started = TRUE;
     }
     if (res = quarn_pipe_init_objects(); res != NO_ERR) {
-        return res;
+        return report_failed_step("pipe object init", res);
     }
     if (res = make_connect_valset(); res != NO_ERR) {
-        return res;
+        return report_failed_step("connect parameter init", res);
     }
     // Must come before make_default_context, which copies the folder's pointer into the context.
     if (res = make_program_tempdir(); res != NO_ERR) {
@@ -767,15 +786,18 @@
         mgr_io_set_app_cbfn(quarn_command_loop_step);
     }
     if (res = make_default_context(bench); res != NO_ERR) {
-        return res;
+        return report_failed_step("default context init", res);
     }
     if (res = qrn_load_show_library(); res != NO_ERR) {
-        return res;
-    }
-    // The || stops at the first failure, so the second call runs only when the first succeeded,
-    // and res holds the status of the one that failed.
-    if (res = qrn_show_extern_init(); res != NO_ERR || (res = qrn_rsp_register_init()) != NO_ERR) {
-        return res;
+        return report_failed_step("show library load", res);
+    }
+    // Tested one by one, here and in the pairs further down, so that the report names the call
+    // that failed.
+    if (res = qrn_show_extern_init(); res != NO_ERR) {
+        return report_failed_step("show extern init", res);
+    }
+    if (res = qrn_rsp_register_init(); res != NO_ERR) {
+        return report_failed_step("rsp register init", res);
     }
     register_var_lookup_callback();
 
@@ -828,19 +850,21 @@
     quarn_disabled_session_init();
     // The disabled names must be known before register_builtin_commands runs, since a disabled
     // command is left out of the registry instead of being removed from it later.
-    if (res = init_cli_disabled_commands(server_cb, s.cli_valset);
-        res != NO_ERR || (res = disable_aliases_commands(server_cb)) != NO_ERR) {
-        return res;
+    if (res = init_cli_disabled_commands(server_cb, s.cli_valset); res != NO_ERR) {
+        return report_failed_step("disabled commands init", res);
+    }
+    if (res = disable_aliases_commands(server_cb); res != NO_ERR) {
+        return report_failed_step("disabling of the aliases commands", res);
     }
     if (res = register_builtin_commands(server_cb); res != NO_ERR) {
-        return res;
+        return report_failed_step("builtin command registration", res);
     }
     // Handlers of layers above the registry, installed into it; and the runner that
     // call_mgrload hands its line to.
     install_command_handlers(server_cb);
     set_custom_command_handler(do_custom_command);
     if (res = register_event_handler_callbacks(); res != NO_ERR) {
-        return res;
+        return report_failed_step("event handler registration", res);
     }
     // The installs from here on plug functions of higher layers into slots that lower ones call.
     // They stand before the saved files are read and before the connect, both of which may already
@@ -885,19 +909,21 @@
     set_quarn_line_runner(quarn_run_line);
     if (res = add_custom_command(server_cb, s.cli_valset, static_cast<uint32_t>(program_mode));
         res != NO_ERR) {
-        return res;
-    }
-    if (res = create_system_vars(server_cb);
-        res != NO_ERR || (res = create_config_vars(server_cb, s.cli_valset)) != NO_ERR) {
-        return res;
+        return report_failed_step("custom command registration", res);
+    }
+    if (res = create_system_vars(server_cb); res != NO_ERR) {
+        return report_failed_step("system variable creation", res);
+    }
+    if (res = create_config_vars(server_cb, s.cli_valset); res != NO_ERR) {
+        return report_failed_step("config variable creation", res);
     }
     // Runs after the parameters have been processed, so the log level it saves and restores is the
-    // one they asked for.
+    // one they asked for. It reports its own failure.
     if (res = scan_module_queues(); res != NO_ERR) {
         return res;
     }
     if (vars->session_defaults.with_term_msg && (res = register_term_msg_handler()) != NO_ERR) {
-        return res;
+        return report_failed_step("terminal message handler registration", res);
     }
     // In mode 3 no saved file is read, and quarn_shutdown in turn writes no aliases or user
     // variables in that mode.
